The candidate key search writes out every superkey it considers as a fresh sorted list and then marks it name by name, before it asks whether the superkey already holds a known key. When one does, that list is thrown away. With wide keys and short left sides, nearly all of this work repeats the same key. Make a rejected candidate cost about the size of its left side plus the key comparisons, and build the sorted list only for a superkey that will be reduced. The keys found, their order, the budget steps charged and the reason for stopping must stay exactly as they are.

The inner loop of `Bovit` takes a key, a name `a` of that key and a dependency whose right name is `a`, and forms the superkey made of the key without `a` plus the left side. Today it does so by copying the key's other names into `s`, appending the left side, running `std::inplace_merge` and then `std::unique`. Only after that does it charge the budget and call `VanBenneKulcs(s)`, which goes over `s` once more to stamp every name in `jel_`.

The sorted list is needed in one place only, the call to `KulcsraSzukit`. The containment test never reads `s` in order; it needs to know whether a given name is a member, and it takes that from the stamps. So for each candidate that fails the test, the merge and the deduplication produce something nobody uses. `std::inplace_merge` may also allocate a temporary buffer on each call, which is an awkward cost in the innermost loop.

Rejected candidates are probably the common case. The number of accepted ones is bounded by the number of keys, because each acceptance either appends one key or ends the search. The number of candidates, on the other hand, grows with the keys times the dependencies that reach their names. Once most keys are known, almost every further candidate holds one of them.

The repeated part is also the larger one when keys are wide. Take a key of 1000 names where each name is the right side of one dependency with a single left name outside the key. The present code copies 999 names and stamps 1000 for each of the 1000 candidates, so it handles about two million names before any key comparison. Between two neighbouring candidates, though, the key's share of the superkey differs only in which name is left out.

So I keep the two shares apart. A new array `kulcsban_` marks the names of the key being walked. It is set once when the key's turn starts, switched off for `a` while `a` is the name being replaced, switched on again afterwards, and cleared when the key is done. The stamps in `jel_` then cover only the names that the left side contributes. A name is in the superkey if either mark says so, and a small `Benne` answers that. In the example above, each candidate now stamps one name.

The budget needs care. The present code charges `1 + s.size()`, and I no longer have `s` at that point. Its size is still known: the key's size minus one, plus the number of left names not already marked, which the stamping function can return as it goes. I charge exactly that figure at the same point in the loop. The subtraction cannot underflow, since `a` comes from the key and the key therefore has at least one name.

I could charge less, because less work is done, but I decide against it. The program runs this search both for a whole schema and for a single component's cover, each time with a key limit and a shared budget, and the budget decides whether a result counts as complete. Lower charges would change which inputs are cut short, and probably how much of the total is left for later pieces of the analysis. The budget exists to bound the work, and a charge at or above the real work still does that.

The containment scan keeps its shape as well. For each known key it walks the names until the first one missing from the superkey and charges one more than the number matched. Since membership is the same under both schemes, each scan stops at the same position and charges the same amount. An index from names to keys would avoid visiting some keys, but it would change these charges too, so I leave it out.

Here is a small case. The list holds `{1,3}`, and the search replaces 3 through a left side `{0,1}`. Today `s` becomes `{1,0,1}`, then `{0,1,1}`, then `{0,1}`, and the charge is 3. With the marks, 1 is already set from the key, 0 is the only name stamped, the size is 1 plus 1, and the charge is again 3. The scan of `{1,3}` matches the 1, misses the 3 and charges 2 either way. No key lies inside, so `{0,1}` is now written out and passed to `KulcsraSzukit`.

Now suppose `{0,1}` is also in the list and its turn comes, with 0 being replaced through the left side `{3}`. The superkey is `{1,3}`, which is a known key. Today it is still assembled, merged and stamped before being rejected. With the marks, only 3 is stamped, the charge is 3, the scan of `{1,3}` matches both names and charges 3, and the loop moves on without building a list.

A left side that holds `a` itself is the case where the switched-off mark matters. For the key `{1,3}`, `a` equal to 3 and a left side `{1,3}`, the present result is `{1,3}` with 3 back in it. In the new scheme 1 is skipped as already marked, while 3 is found unmarked and gets stamped, so the size is 2 and the superkey contains 3, as before. When the loop later moves on to another name of the key, the mark for 3 is on again and old stamps no longer match `kor_`.

When a superkey does have to be reduced, I build it from the key without `a` and the left side using `std::set_union`. Both inputs are sorted and free of repeats, so the result equals the present merged and deduplicated list, and the reduction starts from the same names in the same order. That calls for `std::back_inserter` and therefore `<iterator>`. The wrap-around handling of the 32-bit `kor_` moves along with the stamping unchanged. An early return leaves marks set, which is harmless because the search ends there.

Tests should pin down that the results do not move. I want a relation with several keys checked for its full sorted list, a left side containing the name it determines, and a run at the exact key limit next to one a single key below it. Most useful is comparing the steps left in the `Keret` after a search, and the `KulcsVeg` value for several tight budgets, against the values the present code gives, since a slip in the size computation would show there first.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 // The search's state: the keys found, the dependencies by right name, and
-// a stamped mark of the superkey being looked at.
+// the superkey being looked at: K - {a} + S for a key K, a name a of it and
+// a dependency S -> a. It is held as marks, one set for K - {a} and a
+// stamped one for what S adds, and written out as a list only when it has
+// to be reduced.
 class LucchesiOsborn {
  public:
   LucchesiOsborn(FdLista const& g, int hatar, Keret& k)
@@ -26,6 +30,7 @@
         k_(k),
         levezetheto_(Ix(g.NevDb()), 0),
         jobbSzerint_(Ix(g.NevDb())),
+        kulcsban_(Ix(g.NevDb()), 0),
         jel_(Ix(g.NevDb()), 0) {
     for (int d = 0; d < g.Db(); ++d) {
       levezetheto_[Ix(g.Jobb(d))] = 1;
@@ -49,53 +54,81 @@
 
  private:
   KulcsVeg Bovit() {
-    std::vector<int> s;
     for (std::size_t i = 0; i < kulcsok_.size(); ++i) {
       // A copy, because the push_back below may reallocate kulcsok_ and leave a reference
       // dangling.
       std::vector<int> const kulcs = kulcsok_[i];
+      for (int a : kulcs) kulcsban_[Ix(a)] = 1;
       for (int a : kulcs) {
+        // Off while a is the name replaced; a left side that holds a itself
+        // brings it back by its stamp.
+        kulcsban_[Ix(a)] = 0;
         for (int d : jobbSzerint_[Ix(a)]) {
           Futam const bal = g_.Bal(d);
-          s.clear();
-          for (int b : kulcs)
-            if (b != a) s.push_back(b);
-          std::size_t const kozep = s.size();
-          s.insert(s.end(), bal.begin(), bal.end());
-          // Both halves are already sorted, so a merge is enough. Key {1,3} with a = 3 and left
-          // side {0,1} gives {1 | 0,1}, merged {0,1,1}, then {0,1}.
-          std::inplace_merge(s.begin(),
-                             s.begin() + static_cast<std::ptrdiff_t>(kozep),
-                             s.end());
-          s.erase(std::unique(s.begin(), s.end()), s.end());
-          if (!k_.Lep(1 + s.size())) return KulcsVeg::kKeret;
-          std::optional<bool> const van = VanBenneKulcs(s);
+          // The charge is the superkey's whole size, although only the left
+          // side is gone through here.
+          std::size_t const meret = kulcs.size() - 1 + BalJelol(bal);
+          if (!k_.Lep(1 + meret)) return KulcsVeg::kKeret;
+          std::optional<bool> const van = VanBenneKulcs();
           if (!van) return KulcsVeg::kKeret;
           if (*van) continue;
           // Tested only when another key is certain to exist, so a list of exactly `hatar` keys
           // can still be complete.
           if (static_cast<int>(kulcsok_.size()) >= hatar_)
             return KulcsVeg::kHatar;
-          std::optional<std::vector<int>> uj =
-              KulcsraSzukit(z_, s, levezetheto_, k_);
+          std::optional<std::vector<int>> uj = KulcsraSzukit(
+              z_, Szuperkulcs(kulcs, a, bal), levezetheto_, k_);
           if (!uj) return KulcsVeg::kKeret;
           kulcsok_.push_back(std::move(*uj));
         }
+        kulcsban_[Ix(a)] = 1;
       }
+      for (int a : kulcs) kulcsban_[Ix(a)] = 0;
     }
     return KulcsVeg::kTeljes;
   }
 
-  // Whether a key found so far lies in `s`; nullopt if the budget ran out.
-  std::optional<bool> VanBenneKulcs(std::vector<int> const& s) {
+  // Whether name b is in the superkey being looked at.
+  bool Benne(int b) const {
+    return kulcsban_[Ix(b)] != 0 || jel_[Ix(b)] == kor_;
+  }
+
+  // Starts the next superkey: stamps the names of `bal` that the marked
+  // part of the key lacks, and returns how many they are.
+  std::size_t BalJelol(Futam bal) {
     if (++kor_ == 0) {
       std::fill(jel_.begin(), jel_.end(), 0);
       kor_ = 1;
     }
-    for (int a : s) jel_[Ix(a)] = kor_;
+    std::size_t ujDb = 0;
+    for (int b : bal) {
+      if (Benne(b)) continue;
+      jel_[Ix(b)] = kor_;
+      ++ujDb;
+    }
+    return ujDb;
+  }
+
+  // The superkey as a sorted list: `kulcs` without a, joined with `bal`.
+  // Key {1,3} with a = 3 and left side {0,1} gives {0,1}.
+  static std::vector<int> Szuperkulcs(std::vector<int> const& kulcs, int a,
+                                      Futam bal) {
+    std::vector<int> marad;
+    marad.reserve(kulcs.size());
+    std::remove_copy(kulcs.begin(), kulcs.end(), std::back_inserter(marad), a);
+    std::vector<int> s;
+    s.reserve(marad.size() + bal.size());
+    std::set_union(marad.begin(), marad.end(), bal.begin(), bal.end(),
+                   std::back_inserter(s));
+    return s;
+  }
+
+  // Whether a key found so far lies in the superkey being looked at;
+  // nullopt if the budget ran out.
+  std::optional<bool> VanBenneKulcs() {
     for (std::vector<int> const& kulcs : kulcsok_) {
       std::size_t i = 0;
-      while (i < kulcs.size() && jel_[Ix(kulcs[i])] == kor_) ++i;
+      while (i < kulcs.size() && Benne(kulcs[i])) ++i;
       if (!k_.Lep(1 + i)) return std::nullopt;
       if (i == kulcs.size()) return true;
     }
@@ -109,7 +142,8 @@
   std::vector<char> levezetheto_;
   std::vector<std::vector<int>> jobbSzerint_;
   std::vector<std::vector<int>> kulcsok_;
-  std::vector<std::uint32_t> jel_;
+  std::vector<char> kulcsban_;      // per name: in K - {a}
+  std::vector<std::uint32_t> jel_;  // per name: kor_ if S adds it
   std::uint32_t kor_ = 0;
 };
 
